The Detailed Status window paints its 28 lines, but there is no way to take them out of the window as text. An operator who wants to pass a scanner's readings on must retype them or print them.

Add a context menu on the lines with "Copy Line", for the line under the pointer, and "Copy All". The standard copy shortcut should do the same as "Copy All". Values drawn grey because the model does not measure them must stay recognisable in the copied text. Before the first status record, leave the clipboard untouched.

StatusLines is a plain QWidget that draws each line with a QPainter. Because the lines are pixels and not text in a Qt text widget, the operator cannot select them, and the standard copy key has nothing to act on. The texts themselves are already available as strings through m_dialog.lines(), so the need is only for a way to hand them to the clipboard.

I want this to live in StatusLines and not in StatusDialog. The child already holds a reference to the dialog, and it alone knows where each line is painted, which "Copy Line" depends on. It also means that the declaration of StatusDialog stays as it is: the new action, the menu handler and the copy functions all belong to a class that is private to this source file. The two callers' functions, setIdentity and showStatus, are not touched.

One alternative is to replace the painted widget with a read-only text control, which brings selection and copying for free. That is a much larger change, because showStatus supplies new lines at every good poll, and replacing the contents of a text control would disturb a selection each time. The fixed placing of the lines would also have to be reproduced. Another alternative is a button beside "Print", but a button cannot say which line is meant. A context menu can, and the shortcut serves an operator who uses the keyboard.

"Copy Line" has to turn a pointer height into a line index. Painting starts at LINE_TOP, which is 10, and each line takes LINE_SPACING, which is 20. The inverse is therefore (y - 10) / 20 in integer arithmetic. I check y < LINE_TOP first, because C++ division truncates towards zero: without that check, a height of 5 would give index 0 and the top margin would count as the first line. An index of 28 or more is also refused, which covers the bottom margin and any extra space when the window is made taller.

A right click at height 75 shows the effect. Today it offers nothing to copy. With the new menu, (75 - 10) / 20 gives index 3, which is the address line, so if that line reads "Address = 5", then "Copy Line" puts exactly "Address = 5" on the clipboard. At height 569 the index is 27, the last line. At 570 it is 28, so there is no line and "Copy Line" is disabled, while "Copy All" can still be used.

Colour needs a decision. A grey line is a value that this model does not measure, and plain text loses that information. Pasted into a message, such a number would look like a real reading. I therefore append " (not measured)" to a grey line: one that reads "A = 0" is copied as "A = 0 (not measured)", while the same text in the normal colour is copied unchanged. This happens only in the copied text, so the painted line keeps its wording.

Empty lines need care too. The smoothing line is empty when the firmware is older than 5.6 or not known, so that the other lines keep their places. "Copy All" keeps that line as an empty row for the same reason, and the grey suffix is not added to empty text, since a row holding just the suffix would mean nothing. When the pointer is over an empty line as the menu opens, "Copy Line" is disabled.

Before the first status record the lines are default values, and the paint handler already checks dataReceived for that case. The copy paths need the same rule. The context menu does not open at all, and copyAll returns before it touches the clipboard, which matters because the shortcut can reach it without the menu. Otherwise the key would replace whatever the operator had copied earlier with 28 empty rows.

The menu should not hold up the program. I open it with popup, which returns at once, and not with exec, which runs a nested event loop. Polls can then deliver new values while the menu is open, so I have to decide which values are copied. Both commands read m_dialog.lines() when they are triggered, so they copy the latest values the dialog holds. Capturing the index for "Copy Line" is safe because each line has a fixed place. The menu is a child of the widget and has Qt::WA_DeleteOnClose, so menus do not accumulate.

"Copy All" is a permanent QAction added to StatusLines, with QKeySequence::Copy as its shortcut. With the default shortcut context, it works while the dialog is the active window, even though the painted widget itself does not take the keyboard focus. The menu reuses this same action, so the key and the menu entry cannot drift apart. StatusLines has no Q_OBJECT macro, but it needs none here, because the connections use lambdas and not new signals or slots.

The index calculation and the painting loop now depend on the same layout. If someone later adds a gap between two groups of lines in the loop alone, "Copy Line" would take the wrong line. I put a short comment where the loop's y starts, to say that the two go together. The comment at the top of the file must also change, because it says that the child reads the dialog's values at every paint, and copying becomes a second occasion.

A test can find the child by its object name, statusLines, and trigger its copyAll action. It should check that a clipboard filled beforehand survives a trigger before the first status record, and that afterwards the text holds 28 rows, each ended by a newline. Context menu events at heights 9, 10, 569 and 570 pin down both edges of the line area. A model with grey lines should confirm the suffix, and a page with older firmware should confirm the empty row. These tests need a QApplication and a platform with a working clipboard.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest inputs for core::analysis::detailedStatusLines in m_input and recomputes the
  * lines on each showStatus. The StatusLines child paints those lines, and print sends the same
- * lines to the printer. The child holds a reference to its owning dialog and reads dataReceived
- * and lines at every paint. m_printing keeps the Faults notice from opening while a printout is
- * being made.
+ * lines to the printer. The child also copies one line or all of them to the clipboard as text.
+ * It holds a reference to its owning dialog and reads dataReceived and lines at every paint and
+ * every copy. m_printing keeps the Faults notice from opening while a printout is being made.
  */
 #include "gui/analysis/StatusDialog.h"
 
@@ -11,7 +11,13 @@
 #include "gui/services/Notices.h"
 #include "gui/services/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,13 +32,41 @@
 constexpr int LINE_SPACING = 20;
 const QColor GREY_LINE(0x96, 0x96, 0x96);
 
+// The index of the line painted at height y; nullopt above the first line and below the last.
+std::optional<std::size_t> lineAt(int y) {
+    if (y < LINE_TOP) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>((y - LINE_TOP) / LINE_SPACING);
+    if (index >= core::analysis::DETAILED_STATUS_LINES) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A line as it is copied. Plain text has no colour, so a grey line says in words what the grey
+// means; an empty line stays empty.
+QString copiedText(const core::analysis::DetailedStatusLine& line) {
+    QString text = QString::fromStdString(line.text);
+    if (line.grey && !text.isEmpty()) {
+        text += " (not measured)";
+    }
+    return text;
+}
+
 } // namespace
 
 // The lines as the operator reads them, each in its fixed place.
 class StatusLines : public QWidget {
 public:
-    StatusLines(const StatusDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    StatusLines(const StatusDialog& dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_copyAll(new QAction("Copy All", this)) {
         setObjectName("statusLines");
+        m_copyAll->setObjectName("copyAll");
+        // Added to the widget, so the shortcut works without the menu being open.
+        m_copyAll->setShortcut(QKeySequence::Copy);
+        addAction(m_copyAll);
+        connect(m_copyAll, &QAction::triggered, this, [this] { copyAll(); });
         // The minimum height is a top and bottom margin plus one spacing per line: for N lines it
         // is 20 + 20·N, so 28 lines need 580 pixels.
         setMinimumSize(440,
@@ -40,6 +74,26 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Before the first status there is nothing to copy.
+        if (!m_dialog.dataReceived()) {
+            event->ignore();
+            return;
+        }
+        const std::optional<std::size_t> index = lineAt(event->pos().y());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction("Copy Line");
+        copyOne->setObjectName("copyLine");
+        copyOne->setEnabled(index && !m_dialog.lines()[*index].text.empty());
+        if (index) {
+            connect(copyOne, &QAction::triggered, this, [this, line = *index] { copyLine(line); });
+        }
+        menu->addAction(m_copyAll);
+        // Does not wait for the choice, so polls go on while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Before the first status the lines are default values, so nothing is painted.
         if (!m_dialog.dataReceived()) {
@@ -47,6 +101,7 @@
         }
         QPainter painter(this);
         const int ascent = painter.fontMetrics().ascent();
+        // lineAt finds a line from this same layout, so the two must change together.
         int y = LINE_TOP;
         for (const core::analysis::DetailedStatusLine& line : m_dialog.lines()) {
             // Lines that are not grey use the palette's window text colour, so they follow the
@@ -58,7 +113,26 @@
     }
 
 private:
+    // Both copy the values held at the moment of the choice, not those of the menu's opening.
+    void copyLine(std::size_t index) const {
+        QGuiApplication::clipboard()->setText(copiedText(m_dialog.lines()[index]));
+    }
+
+    void copyAll() const {
+        // The shortcut can come before the first status; the clipboard is then left alone.
+        if (!m_dialog.dataReceived()) {
+            return;
+        }
+        QString text;
+        for (const core::analysis::DetailedStatusLine& line : m_dialog.lines()) {
+            text += copiedText(line);
+            text += "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     const StatusDialog& m_dialog;
+    QAction* m_copyAll;
 };
 
 StatusDialog::StatusDialog(const QString& scannerName, QWidget* parent)
